The header map tests read one record per map and look only at the rows that come back. A run reads many records through one map, and the cached export finds rows only by the collected header names. The tests should therefore cover several records read through one map, rows whose header is missing from the header sets, and the other columns on range rows. They should also cover range columns declared in another case or order, and the method name on range errors and warnings. Existing checks must stay, and the program itself must not change.

The tests for AttendanceHeaderMap check it in a narrower way than the program uses it. In MapsValuesByHeaderName each case builds a fresh RecordingTask, fresh AttendanceHeaderSets and a map, calls Rows once and compares the described rows. This pins the column mapping well, but it says nothing about the second record read through the same map. It also never looks at the sets that the map filled while the rows were produced.

The sets matter because of how the cache is read back. SendChanges takes one header name at a time and hands the changed rows stored under it to a callback, and AttTimeFrameRef also takes rows stored without a header. A row whose header is in neither periodHeaders nor timeFrameHeaders would therefore sit in the cache and probably never be exported. No present check connects a returned row with the sets, so I want that link asserted wherever rows are read.

The existing test of the sets has a blind spot of the same kind. Its periods map declares AttPerRef together with AttStartPerRef and AttEndPerRef, and a range is also stored as AttPerRef. If a range stopped adding that name, the plain column would still add it, and periodHeaders would still equal ATTSECREF, AttPerRef and AttTimeSlot. I keep that test because it pins the collection across two maps, and I add a comment there that says why it cannot prove the range's share.

Next to it I want a table in which each kind of column stands alone. With only AttStdRef, AttStartPerRef and AttEndPerRef declared, periodHeaders must be exactly AttPerRef and timeFrameHeaders must keep just its default AttTimeFrameRef. A map that failed to collect the range's name would give an empty periodHeaders there, and the comparison would fail. The table also separates the plain AttTimeSlot column, which counts as a period, from the time-slot range, which counts as a time frame under the same name.

For the rows themselves I add a small check that runs over the returned list. It takes each row's header, treats an empty one as AttTimeFrameRef because the cache does, and requires the name to be in one of the two sets. I do not ask for exactly one set, because AttTimeSlot can rightly be in both when a run declares the plain column and the range. A membership check is also simpler than an expected set on every mapping case, which would touch each entry and say little more.

HasRange has no assertion in the mapping loop, although it is public. Its definition is that rangeStart_ is not negative, so it should be true when a start column is declared. I derive the expected value from the case's own headers by looking for names that contain AttStart without regard to case. I leave maps with only a start column or only an end column out of this check, since I have no contract to rest them on.

The mapping table gets five range cases. One fills every plain column and expects code, reason, excused, the three counts and discipline on both rows. For student S5 with periods 1 to 2, the second row must read S5|2026-09-08|2|AttPerRef|A|R7|Y|1|2|3|D. Another declares the end column before the start column and puts the student key last, because the result must follow the names and not the positions.

Two more cases declare range columns in another case, such as ATTSTARTPERREF with attendperref. Unlike a single period column, a range is stored under a fixed name, so the row must say AttPerRef and not the declared spelling. The last case combines a range with an AttExcTardy count of 1 and expects Y and the count on both rows. These expectations follow from the mapping that the class documents, though the implementation probably handles them all through the same header lookup.

Reading several records through one map needs tests of its own. Rows is const, and the writer passes one const map to its window reader, so no value may pass from one record to the next. I use a range map and feed it a normal record, a range that is too wide, a date that does not parse, another wide range, a reversed range and finally a short range. The third record has an empty code and an empty absence count, so anything left over from the first record would show up in its row.

The same sequence settles how the two kinds of warning interact. The header warning is limited to one per run, but the wide-range warning names a student and a date, so it is only useful if each skipped row gets its own. The headers there include AttFoo, which uses up the header warning before any record is read. The expected level-4 texts are then the AttFoo line, the line for S2 with 1 to 101, and the line for S4 with 0 to 100. The reversed range from 6 to 5 gives no row and no text.

The excused flag gets a separate short test, because it is derived and not copied. With one map and AttExcAbs values of 2, empty and 0, the flags must be Y, empty and N. An empty count leaves the flag as given, and without an AttExcused column nothing is given. I check only rows here, since I am not sure whether AttExcAbs counts as an untested header that logs a warning.

The range limit test currently compares only row.period and collects level-4 texts without looking at their method. For the input 2147483646 to 2147483647 it expects the two period texts, so a wrong student, date or header on those rows would pass. With full descriptions the first expected row becomes S|2026-09-01|2147483646|AttPerRef followed by the empty columns. The warning text moves into a helper that takes student, date and both ends, because the new sequence needs it for other students.

The method name deserves the same care for errors. The non-numeric test checks the level and the text of the logged error, but not that its method is the name given to the map. I add that check, and two inputs: an empty range end, and a range declared in another case whose end is x. Both must fail with AttPerRef in the text. The header warning test also gets a case in which a later map repeats AttFoo, plus a check that headerWarningLogged is set exactly when a warning is expected.

I considered folding all of this into a fixture class, but the tests differ in what they build and when, and a few free functions beside describe are enough. Every present comparison stays or becomes stricter. I deliberately leave out inputs whose outcome I could only guess, such as range ends beyond the int limits or a map with both a single period column and a range when rows are read. Those would need a decision about the behaviour first, and this work only pins what is already promised.

@@ -25,6 +25,43 @@
       r.tardy,     r.truant,
       r.discipline}
       .join('|');
+}
+
+QStringList describeAll(const QList<AttendanceCacheRow> &rows) {
+  QStringList texts;
+  for (const AttendanceCacheRow &row : rows) texts << describe(row);
+  return texts;
+}
+
+// The cached export reads the rows of one header name at a time and takes the names from the sets,
+// so a row stored under any other name would never be sent. Rows without a header are read together
+// with those of AttTimeFrameRef.
+void expectHeadersCollected(const QList<AttendanceCacheRow> &rows, const AttendanceHeaderSets &sets,
+                            const char *name) {
+  for (const AttendanceCacheRow &row : rows) {
+    const QString header = row.header.isEmpty() ? QStringLiteral("AttTimeFrameRef") : row.header;
+    EXPECT_TRUE(sets.periodHeaders.count(header) > 0 || sets.timeFrameHeaders.count(header) > 0)
+        << name << ": " << header.toStdString();
+  }
+}
+
+// The texts of the level-4 lines in the order they were logged; each must carry the map's method.
+QStringList warningTexts(const RecordingTask &task) {
+  QStringList texts;
+  for (const LoggedLine &line : task.lines) {
+    if (line.level != 4) continue;
+    EXPECT_EQ(line.method, kMethod) << line.text.toStdString();
+    texts << line.text;
+  }
+  return texts;
+}
+
+QString wideRangeWarning(const QString &student, const QString &date, const QString &from,
+                         const QString &to) {
+  return QStringLiteral(
+             "SQLite Attendance: Period range %1 to %2 of student %3 on %4 is wider than 100 periods, "
+             "skipping the row.")
+      .arg(from, to, student, date);
 }
 
 // headers and values are parallel lists, one value per header position. rows lists, in order, the
@@ -107,6 +144,27 @@
        {"AttStdRef", "AttDate", "AttAttCodeRef"},
        {"S", "09/01/2026", "A"},
        {"S|2026-09-01|||A||||||"}},
+      {"every row of a range carries the other columns",
+       {"AttStdRef", "AttDate", "AttStartPerRef", "AttEndPerRef", "AttAttCodeRef", "AttAttReasonRef",
+        "AttExcused", "AttAbs", "AttTardy", "AttTruant", "AttDiscipline"},
+       {"S5", "09/08/2026", "1", "2", "A", "R7", "Y", "1", "2", "3", "D"},
+       {"S5|2026-09-08|1|AttPerRef|A|R7|Y|1|2|3|D", "S5|2026-09-08|2|AttPerRef|A|R7|Y|1|2|3|D"}},
+      {"a range whose end column comes before its start column",
+       {"AttAttCodeRef", "AttEndPerRef", "AttStartPerRef", "AttDate", "AttStdRef"},
+       {"A", "4", "3", "09/08/2026", "S6"},
+       {"S6|2026-09-08|3|AttPerRef|A||||||", "S6|2026-09-08|4|AttPerRef|A||||||"}},
+      {"period range names compared without regard to case; one number gives one row",
+       {"AttStdRef", "AttDate", "ATTSTARTPERREF", "attendperref", "AttAttCodeRef"},
+       {"S7", "09/08/2026", "2", "2", "A"},
+       {"S7|2026-09-08|2|AttPerRef|A||||||"}},
+      {"time-slot range names compared without regard to case",
+       {"AttStdRef", "AttDate", "attstarttimeslot", "ATTENDTIMESLOT", "AttAttCodeRef"},
+       {"S7", "09/08/2026", "8", "9", "T"},
+       {"S7|2026-09-08|8|AttTimeSlot|T||||||", "S7|2026-09-08|9|AttTimeSlot|T||||||"}},
+      {"an excused count sets the flag on every row of a range",
+       {"AttStdRef", "AttDate", "AttStartPerRef", "AttEndPerRef", "AttExcTardy"},
+       {"S8", "09/08/2026", "1", "2", "1"},
+       {"S8|2026-09-08|1|AttPerRef|||Y||1||", "S8|2026-09-08|2|AttPerRef|||Y||1||"}},
   };
   // The expected rows turn values such as "09/01/2026" into 2026-09-01, so the default parser
   // reads month/day/year.
@@ -117,10 +175,13 @@
     RecordingTask task;
     AttendanceHeaderSets sets;
     const AttendanceHeaderMap map(c.headers, sets, task, kMethod);
-    QStringList rows;
     // A single record of values can yield several rows, for a range, or none.
-    for (const AttendanceCacheRow &row : map.Rows(c.values, parse)) rows << describe(row);
-    EXPECT_EQ(rows, c.rows) << c.name;
+    const QList<AttendanceCacheRow> rows = map.Rows(c.values, parse);
+    EXPECT_EQ(describeAll(rows), c.rows) << c.name;
+    expectHeadersCollected(rows, sets, c.name);
+    // Each range case declares both range columns, so the start column alone tells them apart.
+    const bool range = !c.headers.filter(QStringLiteral("AttStart"), Qt::CaseInsensitive).isEmpty();
+    EXPECT_EQ(map.HasRange(), range) << c.name;
   }
 }
 
@@ -133,11 +194,88 @@
   AttendanceHeaderSets sets;
   EXPECT_EQ(sets.timeFrameHeaders, (std::set<QString>{"AttTimeFrameRef"}));
   EXPECT_TRUE(sets.periodHeaders.empty());
+  // Both the plain column and the range add AttPerRef here, so this map cannot show that the range
+  // does; EachKindOfColumnAddsItsOwnHeader declares the range alone.
   AttendanceHeaderMap periods({"AttPerRef", "ATTSECREF", "AttTimeSlot", "AttStartPerRef", "AttEndPerRef"},
                               sets, task, kMethod);
   AttendanceHeaderMap frames({"attTimeFrameRef", "AttStartTimeSlot", "AttEndTimeSlot"}, sets, task, kMethod);
   EXPECT_EQ(sets.periodHeaders, (std::set<QString>{"ATTSECREF", "AttPerRef", "AttTimeSlot"}));
   EXPECT_EQ(sets.timeFrameHeaders, (std::set<QString>{"AttTimeFrameRef", "AttTimeSlot", "attTimeFrameRef"}));
+}
+
+// Each kind of column in a run of its own, so that no other column can add the expected name.
+TEST(AttendanceHeaderMapTest, EachKindOfColumnAddsItsOwnHeader) {
+  const struct {
+    const char *name;
+    QStringList headers;
+    std::set<QString> periodHeaders;
+    std::set<QString> timeFrameHeaders;
+  } cases[] = {
+      {"period range", {"AttStdRef", "AttStartPerRef", "AttEndPerRef"}, {"AttPerRef"}, {"AttTimeFrameRef"}},
+      {"period range in another case",
+       {"AttStdRef", "ATTSTARTPERREF", "attendperref"},
+       {"AttPerRef"},
+       {"AttTimeFrameRef"}},
+      {"time-slot range",
+       {"AttStdRef", "AttStartTimeSlot", "AttEndTimeSlot"},
+       {},
+       {"AttTimeFrameRef", "AttTimeSlot"}},
+      {"plain time slot", {"AttStdRef", "AttTimeSlot"}, {"AttTimeSlot"}, {"AttTimeFrameRef"}},
+      {"plain period in its declared case", {"AttStdRef", "attPerRef"}, {"attPerRef"}, {"AttTimeFrameRef"}},
+      {"no period column", {"AttStdRef", "AttDate", "AttAttCodeRef", "AttFoo"}, {}, {"AttTimeFrameRef"}},
+  };
+  for (const auto &c : cases) {
+    RecordingTask task;
+    AttendanceHeaderSets sets;
+    const AttendanceHeaderMap map(c.headers, sets, task, kMethod);
+    EXPECT_EQ(sets.periodHeaders, c.periodHeaders) << c.name;
+    EXPECT_EQ(sets.timeFrameHeaders, c.timeFrameHeaders) << c.name;
+  }
+}
+
+// The writer reads all its records through one map. No value of a record may show up in a later
+// one, a skipped record does not stop those after it, and every range that is too wide is warned
+// about, even though AttFoo has already used up the one header warning of the run.
+TEST(AttendanceHeaderMapTest, OneMapServesManyRecords) {
+  const struct {
+    QStringList values;
+    QStringList rows;
+  } records[] = {
+      {{"S1", "x", "09/01/2026", "1", "2", "A", "1"},
+       {"S1|2026-09-01|1|AttPerRef|A|||1|||", "S1|2026-09-01|2|AttPerRef|A|||1|||"}},
+      {{"S2", "x", "09/01/2026", "1", "101", "A", "1"}, {}},
+      {{"S3", "x", "2026-13-45", "4", "4", "", ""}, {"S3|<none>|4|AttPerRef|||||||"}},
+      {{"S4", "x", "09/02/2026", "0", "100", "T", "2"}, {}},
+      {{"S5", "x", "09/02/2026", "6", "5", "T", "2"}, {}},
+      {{"S1", "x", "09/02/2026", "3", "3", "T", ""}, {"S1|2026-09-02|3|AttPerRef|T||||||"}},
+  };
+  const QStringList headers = {"AttStdRef",    "AttFoo",        "AttDate", "AttStartPerRef",
+                               "AttEndPerRef", "AttAttCodeRef", "AttAbs"};
+  RecordingTask task;
+  AttendanceHeaderSets sets;
+  const AttendanceHeaderMap map(headers, sets, task, kMethod);
+  for (const auto &r : records) {
+    const QList<AttendanceCacheRow> rows = map.Rows(r.values, AttendanceDateFormat::Default().parse);
+    EXPECT_EQ(describeAll(rows), r.rows) << r.values.join(',').toStdString();
+    expectHeadersCollected(rows, sets, "many records");
+  }
+  const QStringList warnings = {"SQLite Attendance: Unsupported header: AttFoo, skipping.",
+                                wideRangeWarning("S2", "09/01/2026", "1", "101"),
+                                wideRangeWarning("S4", "09/02/2026", "0", "100")};
+  EXPECT_EQ(warningTexts(task), warnings);
+}
+
+// The flag derived from a count belongs to that record only: an empty count after a count of 2
+// leaves the flag empty.
+TEST(AttendanceHeaderMapTest, ExcusedFlagIsDerivedForEachRecord) {
+  RecordingTask task;
+  AttendanceHeaderSets sets;
+  const AttendanceHeaderMap map({"AttStdRef", "AttDate", "AttPerRef", "AttExcAbs"}, sets, task, kMethod);
+  QStringList rows;
+  for (const char *count : {"2", "", "0"})
+    rows << describeAll(map.Rows({"S", "09/01/2026", "1", count}, AttendanceDateFormat::Default().parse));
+  EXPECT_EQ(rows, (QStringList{"S|2026-09-01|1|AttPerRef|||Y|2|||", "S|2026-09-01|1|AttPerRef|||||||",
+                               "S|2026-09-01|1|AttPerRef|||N|0|||"}));
 }
 
 // Maps built with one task and one set of header sets make up a run. Only the first unsupported or
@@ -155,6 +293,9 @@
       {"untested first",
        {{"AttUnexcTardy", "AttFoo"}},
        {"SQLite Attendance: Untested header: AttUnexcTardy, please ensure this is tested"}},
+      {"the same unsupported header in a later map",
+       {{"AttStdRef", "AttFoo"}, {"AttDate", "AttFoo"}},
+       {"SQLite Attendance: Unsupported header: AttFoo, skipping."}},
       {"every untested header warns",
        {{"AttDiscipline"}},
        {"SQLite Attendance: Untested header: AttDiscipline, please ensure this is tested"}},
@@ -174,10 +315,12 @@
       // Every logged header warning is at level 4 and tagged with the method name given to the
       // map.
       EXPECT_EQ(line.level, 4) << c.name;
-      EXPECT_EQ(line.method, kMethod);
+      EXPECT_EQ(line.method, kMethod) << c.name;
       warnings << line.text;
     }
     EXPECT_EQ(warnings, c.warnings) << c.name;
+    // The flag that keeps later maps of the run silent is set only by a logged warning.
+    EXPECT_EQ(sets.headerWarningLogged, !c.warnings.isEmpty()) << c.name;
   }
 }
 
@@ -198,6 +341,10 @@
        {"S", "09/01/2026", "1.5", "2"},
        "AttTimeSlot"},
       {{"AttStdRef", "AttDate", "AttEndPerRef"}, {"S", "09/01/2026", "3"}, "AttPerRef"},
+      {{"AttStdRef", "AttDate", "AttStartPerRef", "AttEndPerRef"}, {"S", "09/01/2026", "3", ""}, "AttPerRef"},
+      {{"AttStdRef", "AttDate", "ATTSTARTPERREF", "attendperref"},
+       {"S", "09/01/2026", "1", "x"},
+       "AttPerRef"},
   };
   for (const auto &c : cases) {
     RecordingTask task;
@@ -215,6 +362,7 @@
     const QList<LoggedLine> errors = task.Matching("SQLite Attendance: Unsupported header: " + c.header);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].level, 3);
+    EXPECT_EQ(errors[0].method, kMethod);
     EXPECT_EQ(errors[0].text, "SQLite Attendance: Unsupported header: " + c.header +
                                   ", cannot continue because Periods or Timeframes are not numeric.");
   }
@@ -225,9 +373,6 @@
 // 2147483647 is too wide rather than wrapping around. A reversed range gives no rows and no
 // warning.
 TEST(AttendanceHeaderMapTest, PeriodRangesAreBoundedUpToTheIntegerLimits) {
-  const QString wider = QStringLiteral(
-      "SQLite Attendance: Period range %1 to %2 of student S on 09/01/2026 is wider than 100 periods, "
-      "skipping the row.");
   const struct {
     const char *from;
     const char *to;
@@ -249,20 +394,19 @@
     QStringList expected;
     // Expected periods are counted in 64 bits from the start text, for example "2147483646" gives
     // "2147483646" and then "2147483647".
-    for (int i = 0; i < c.rows; ++i) expected << QString::number(QString(c.from).toLongLong() + i);
+    for (int i = 0; i < c.rows; ++i)
+      expected << QStringLiteral("S|2026-09-01|%1|AttPerRef|||||||").arg(QString(c.from).toLongLong() + i);
     RecordingTask task;
     AttendanceHeaderSets sets;
     const AttendanceHeaderMap map(headers, sets, task, kMethod);
-    QStringList periods;
-    for (const AttendanceCacheRow &row :
-         map.Rows({"S", "09/01/2026", c.from, c.to}, AttendanceDateFormat::Default().parse))
-      periods << row.period;
-    EXPECT_EQ(periods, expected) << c.from << ".." << c.to;
+    const QList<AttendanceCacheRow> rows =
+        map.Rows({"S", "09/01/2026", c.from, c.to}, AttendanceDateFormat::Default().parse);
+    EXPECT_EQ(describeAll(rows), expected) << c.from << ".." << c.to;
+    expectHeadersCollected(rows, sets, c.from);
+    // The warning quotes both ends exactly as they were given.
     QStringList warnings;
-    for (const LoggedLine &line : task.lines)
-      if (line.level == 4) warnings << line.text;
-    // The warning quotes both ends exactly as they were given.
-    EXPECT_EQ(warnings, c.warned ? QStringList{wider.arg(c.from, c.to)} : QStringList()) << c.from;
+    if (c.warned) warnings << wideRangeWarning("S", "09/01/2026", c.from, c.to);
+    EXPECT_EQ(warningTexts(task), warnings) << c.from << ".." << c.to;
   }
 }
 
